The tests for the platform controls leave several documented settings unchecked. No splitter case uses rsLine, rsNone, a MinSize other than the default or an OnCanResize handler. Labels are painted only with centred layout and left alignment. Radio groups are laid out only in two columns and never get an index out of range. Progress bars are not checked when full, after StepBy or with a minimum above the maximum. A regression in any of these would pass unnoticed. Please cover these settings and keep the present checks as strict as they are.

The headers promise more than these tests hold the controls to. The largest gap is in the splitter. TResizeStyle has four values, and the splitter is documented to resize live with rsUpdate and on release with every other style. The case table uses only rsUpdate and rsPattern, and the halfway check runs only when k.style equals rsPattern. A splitter that resized its neighbour live under rsLine would pass today.

Adding rows to the table is not enough by itself. Take a row that aligns right, uses rsLine and drags by QPoint(30, 0). The neighbour starts at 100 and must end at 70. Under the present condition, the row would check the final 70 and the single OnMoved, but it would skip the halfway check because rsLine is not rsPattern. If the condition becomes "any style except rsUpdate", the same row also requires 100 while the button is still down.

OnCanResize and MinSize need checks of their own, because they are settings on the splitter and not columns that every row would use. The setup and the drag are written inside the loop body, though, so a second splitter test would have to copy about forty lines. I therefore move both into a small struct, SplitLayout, which builds the neighbour, the bar and the client panel and can perform a drag.

The order of the setup matters and stays as it is. The neighbour gets its parent, bounds and alignment first, and then the bar gets its parent and alignment. The bar's height of 3 is set for horizontal bars, and for left and top alignment the bar is placed at 200 so that it lands beyond the neighbour. The client panel comes last. The drag still keeps its starting point in screen coordinates, since widget coordinates shift as soon as the bar moves.

The drag returns the neighbour's size at the halfway point. A callback for the middle of the drag would also work, but each caller needs at most that one number, so a return value is simpler. For rsUpdate, I leave the halfway size out of the checks. Whether the intermediate move reaches the widget before the size is read probably depends on how the Qt version in use synthesises moves, and I do not want this test to rest on that.

Cleanup moves into the destructor, in the same order as the present deletes: client panel, bar, neighbour. This also helps when something fails. The ASSERT_EQ on FindNeighbour returns from the test before the deletes at the end of the loop body, whereas a destructor runs on that path too. The handler refers to moved, so moved has to be declared before the layout. The splitter is then gone before the counter leaves scope, which is the condition the present comment describes.

For OnCanResize, the header says the handler is asked before each new size and may change it or refuse it. I let a handler round sizes down to a multiple of 20 and drag by 47 pixels from 100. The pointer asks for 147, so the neighbour must end at 140. With rsUpdate the neighbour has already been resized once by the halfway point, but aiming each move from the screen position still leads to 147 before rounding. A second handler then sets Accept to false, and a further drag must leave the size at 140.

I do not check OnMoved after a refused drag. The header ties it to a drag that changed the neighbour's size, which suggests that it stays silent, but I would be inferring that. The size itself is the documented outcome, so that is what I pin down, along with the handler having been asked at all.

For MinSize, I set 60 and drag the bar 90 pixels towards the neighbour's edge on each of the four sides. Without a limit the size would be 10, and with the default of 30 it would be 30, so a result of 60 shows that the property itself is read. I also check the case without a neighbour. A splitter aligned left, with only a panel aligned right on the form, touches nothing on its own side, so FindNeighbour must return nullptr.

The label's vertical check scans only columns 0 to 19 of the grabbed image. That works for left-aligned text, but it is no use for right alignment: an "I" near the right edge of an 80 pixel label would leave top at -1 and fail the assertion for the wrong reason. A helper that returns the bounding rectangle of every pixel outside the background colour serves both directions. The existing check then looks at the whole label, which is stricter than before.

The bounding rectangle follows TRect's convention of an exclusive bottom edge, so the middle used by the existing check becomes (Top + Bottom - 1) / 2. Ink in rows 24 to 35 gives Top 24 and Bottom 36, which is still 29.5, so the tolerance of 4 around 30 keeps its meaning. For the other layouts I compare halves of the label instead of exact pixels: top layout must end above row 30, and bottom layout must start below it. Fonts differ between machines, and a letter at 12 points in a label 60 pixels high fits comfortably in either half.

Radio groups have a documented clamp for ItemIndex and an equal column width, and both can be pinned down cheaply. With five items and three columns there are two rows, so buttons 2 and 4 head the second and third columns. At a width of 210 each column is 200 / 3 = 66 pixels, which puts them at 74 and 140. This division leaves a remainder, which the present two-column check, 200 / 2 = 100, does not. For the index, 99 on three items must give 2 with one click, and -7 must give -1 with no further click. A second group beside the first must keep its own choice throughout.

The progress bar checks fit into its existing sequence. At Max the bar must fill all 100 inner pixels, so BarRect is 1, 1, 101, 15. Once SetMax(5) has left both limits at 5, SetMin(8) must lift Max and the position to 8. StepBy sets the position through the clamp, unlike StepIt, which wraps: in the range 10 to 60, a step of 30 from 40 must stop at 60 and not come round to 20. The SetRange(0, 100) and SetPosition(50) that follow restore the state the painting checks start from.

Nothing outside the tests changes, and every value checked today is still checked. The existing test names stay as well, in case someone filters by them. What remains to be confirmed is that rsLine and rsNone really hold the size until release and that an out-of-range index is clamped at both ends. The headers state both, so if either check fails, I would look at the control before loosening the test.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // bounds means recalculating the numbers below.
 TColor at(const QImage& img, int x, int y) { return ui::FromQColor(QColor(img.pixel(x, y))); }
 
+// The smallest rectangle around the pixels that are not in the background's colour; empty when
+// there are none.
+TRect inkBounds(const QImage& img, TColor background) {
+    TRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (at(img, x, y) == background) continue;
+            if (r.IsEmpty()) r = TRect{x, y, x + 1, y + 1};
+            r = TRect{std::min(r.Left, x), r.Top, std::max(r.Right, x + 1), y + 1};
+        }
+    return r;
+}
+
 struct Shown : ::testing::Test {
     TForm form{nullptr};
     void SetUp() override {
@@ -46,6 +60,56 @@
 };
 
 using ExtShown = Shown;
+
+// A neighbour of size 100, a splitter aligned to the same side, and a panel in the area the two
+// leave. The controls go with the object, so the next layout finds an empty form.
+struct SplitLayout {
+    TPanel* side;
+    TSplitter* bar;
+    TPanel* rest;
+    const bool horizontal;
+
+    SplitLayout(TForm& form, TAlign align)
+        : side(new TPanel(&form)),
+          bar(new TSplitter(&form)),
+          rest(new TPanel(&form)),
+          horizontal(align == TAlign::alTop || align == TAlign::alBottom) {
+        side->SetParent(&form);
+        side->SetBounds(0, 0, 100, 100);
+        side->SetAlign(align);
+        bar->SetParent(&form);
+        bar->SetAlign(align);
+        if (horizontal) bar->SetHeight(3);
+        // Placed beyond the neighbour so the alignment puts it beside it.
+        if (align == TAlign::alLeft) bar->SetLeft(200);
+        if (align == TAlign::alTop) bar->SetTop(200);
+        // This is the space that limits how far the neighbour can grow.
+        rest->SetParent(&form);
+        rest->SetAlign(TAlign::alClient);
+    }
+    SplitLayout(const SplitLayout&) = delete;
+    SplitLayout& operator=(const SplitLayout&) = delete;
+    ~SplitLayout() {
+        delete rest;
+        delete bar;
+        delete side;
+    }
+    int size() const { return horizontal ? side->Height() : side->Width(); }
+    // Drags the bar in two moves and returns the neighbour's size halfway, with the button down.
+    int drag(QPoint by) {
+        QWidget* w = bar->Widget();
+        const QPoint start(1, 1);
+        // The starting point is kept in screen coordinates because widget coordinates shift as
+        // soon as the bar moves; each point is aimed on the screen.
+        const QPoint g = w->mapToGlobal(start);
+        QTest::mousePress(w, Qt::LeftButton, {}, start);
+        QTest::mouseMove(w, w->mapFromGlobal(g + by / 2));
+        const int halfway = size();
+        QTest::mouseMove(w, w->mapFromGlobal(g + by));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(g + by));
+        return halfway;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +135,12 @@
     EXPECT_EQ(g->Buttons(3)->Top(), g->Buttons(0)->Top());
     EXPECT_GT(g->Buttons(2)->Top(), g->Buttons(1)->Top());
     EXPECT_EQ(g->Buttons(1)->Width(), 100);
+    // Three columns of 200 / 3 = 66 hold two rows each, so buttons 2 and 4 head the others.
+    g->SetColumns(3);
+    EXPECT_EQ(g->Buttons(2)->Left(), 8 + 66);
+    EXPECT_EQ(g->Buttons(4)->Left(), 8 + 2 * 66);
+    EXPECT_EQ(g->Buttons(4)->Top(), g->Buttons(0)->Top());
+    g->SetColumns(2);
 
     g->SetItemIndex(1);  // from code: one click
     EXPECT_EQ(clicks, std::vector<int>{1});
@@ -103,6 +173,28 @@
     EXPECT_EQ(g->ControlCount(), 0);
 }
 
+TEST_F(ExtShown, RadioGroupClampsItsIndexAndLeavesOtherGroupsAlone) {
+    auto* g = new TRadioGroup(&form);
+    auto* other = new TRadioGroup(&form);
+    for (TRadioGroup* r : {g, other}) {
+        r->SetParent(&form);
+        for (const char* s : {"low", "middle", "high"}) r->Items().Add(s);
+    }
+    other->SetItemIndex(1);
+    int clicks = 0;
+    g->OnClick = [&](TObject*) { ++clicks; };
+    g->SetItemIndex(99);
+    EXPECT_EQ(g->ItemIndex(), 2);
+    EXPECT_TRUE(g->Buttons(2)->Checked());
+    EXPECT_EQ(clicks, 1);
+    g->SetItemIndex(-7);
+    EXPECT_EQ(g->ItemIndex(), -1);
+    EXPECT_FALSE(g->Buttons(2)->Checked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other->ItemIndex(), 1);
+    EXPECT_TRUE(other->Buttons(1)->Checked());
+}
+
 TEST_F(ExtShown, GroupBoxFramesBelowItsCaptionAndAlignsInside) {
     auto* g = new TGroupBox(&form);
     g->SetParent(&form);
@@ -152,58 +244,68 @@
         {TAlign::alRight, TResizeStyle::rsUpdate, QPoint(-50, 0), 150},
         {TAlign::alTop, TResizeStyle::rsUpdate, QPoint(0, 25), 125},
         {TAlign::alBottom, TResizeStyle::rsPattern, QPoint(0, -20), 120},
+        {TAlign::alRight, TResizeStyle::rsLine, QPoint(30, 0), 70},
+        {TAlign::alTop, TResizeStyle::rsNone, QPoint(0, 40), 140},
     };
     show();
     for (const Case& k : cases) {
-        auto* side = new TPanel(&form);
-        side->SetParent(&form);
-        side->SetBounds(0, 0, 100, 100);
-        side->SetAlign(k.align);
-        auto* sp = new TSplitter(&form);
-        sp->SetParent(&form);
-        sp->SetAlign(k.align);
-        const bool h = k.align == TAlign::alTop || k.align == TAlign::alBottom;
-        if (h) sp->SetHeight(3);
-        // Placed beyond the neighbour so the alignment puts it beside it.
-        if (k.align == TAlign::alLeft) sp->SetLeft(200);
-        if (k.align == TAlign::alTop) sp->SetTop(200);
-        // Takes the area the other two leave; this is the space that limits how far the neighbour
-        // can grow.
-        auto* rest = new TPanel(&form);
-        rest->SetParent(&form);
-        rest->SetAlign(TAlign::alClient);
-        sp->ResizeStyle = k.style;
-        ASSERT_EQ(sp->FindNeighbour(), side) << int(k.align);
+        // Declared before the layout, so the splitter whose handler refers to it goes first.
         int moved = 0;
-        sp->OnMoved = [&](TObject*) { ++moved; };
-        QWidget* w = sp->Widget();
-        const QPoint start(1, 1);
-        // The starting point is kept in screen coordinates because widget coordinates shift as
-        // soon as the bar moves.
-        const QPoint g = w->mapToGlobal(start);
-        QTest::mousePress(w, Qt::LeftButton, {}, start);
-        QTest::mouseMove(w, w->mapFromGlobal(g + k.drag / 2));
-        // In this style the neighbour keeps its size while the mouse is down and changes on
-        // release; halfway through the drag it must still be 100.
-        if (k.style == TResizeStyle::rsPattern) {
-            EXPECT_EQ(h ? side->Height() : side->Width(), 100);
+        SplitLayout s(form, k.align);
+        s.bar->ResizeStyle = k.style;
+        ASSERT_EQ(s.bar->FindNeighbour(), s.side) << int(k.align);
+        s.bar->OnMoved = [&](TObject*) { ++moved; };
+        const int halfway = s.drag(k.drag);
+        // In every style but rsUpdate the neighbour keeps its size while the mouse is down and
+        // changes on release.
+        if (k.style != TResizeStyle::rsUpdate) {
+            EXPECT_EQ(halfway, 100) << int(k.align) << " " << int(k.style);
         }
-        // The bar moves with the neighbour: each point is aimed on the screen.
-        QTest::mouseMove(w, w->mapFromGlobal(g + k.drag));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(g + k.drag));
-        EXPECT_EQ(h ? side->Height() : side->Width(), k.expect) << int(k.align) << " " << int(k.style);
+        EXPECT_EQ(s.size(), k.expect) << int(k.align) << " " << int(k.style);
         // Two moves and a release make one OnMoved, so it reports a finished drag and not each
         // step.
         EXPECT_EQ(moved, 1);
         // The splitter stays beside its neighbour.
-        EXPECT_EQ(sp->FindNeighbour(), side);
-        // The next case needs an empty form, as leftover controls would take part in its
-        // alignment. The splitter also has to go before moved, which its handler refers to, leaves
-        // scope.
-        delete rest;
-        delete sp;
-        delete side;
-    }
+        EXPECT_EQ(s.bar->FindNeighbour(), s.side);
+    }
+}
+
+TEST_F(ExtShown, SplitterLetsItsHandlerChangeOrRefuseTheSize) {
+    show();
+    for (TResizeStyle style : {TResizeStyle::rsUpdate, TResizeStyle::rsPattern}) {
+        int asked = 0;
+        SplitLayout s(form, TAlign::alLeft);
+        s.bar->ResizeStyle = style;
+        s.bar->OnCanResize = [&](TObject*, int& newSize, bool&) {
+            ++asked;
+            newSize = newSize / 20 * 20;
+        };
+        s.drag(QPoint(47, 0));
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(s.size(), 140) << int(style);  // 147 rounded down
+        s.bar->OnCanResize = [](TObject*, int&, bool& accept) { accept = false; };
+        s.drag(QPoint(60, 0));
+        EXPECT_EQ(s.size(), 140) << int(style);
+    }
+}
+
+TEST_F(ExtShown, SplitterKeepsTheMinSizeItIsGivenOnEverySide) {
+    show();
+    for (TAlign align : {TAlign::alLeft, TAlign::alRight, TAlign::alTop, TAlign::alBottom}) {
+        SplitLayout s(form, align);
+        s.bar->MinSize = 60;
+        // Towards the neighbour's own edge: 100 - 90 = 10 is below the limit.
+        const int by = align == TAlign::alLeft || align == TAlign::alTop ? -90 : 90;
+        s.drag(s.horizontal ? QPoint(0, by) : QPoint(by, 0));
+        EXPECT_EQ(s.size(), 60) << int(align);
+    }
+    // A panel on the far side does not touch the splitter, so it is no neighbour.
+    auto* far = new TPanel(&form);
+    far->SetParent(&form);
+    far->SetAlign(TAlign::alRight);
+    auto* alone = new TSplitter(&form);
+    alone->SetParent(&form);
+    EXPECT_EQ(alone->FindNeighbour(), nullptr);
 }
 
 TEST_F(ExtShown, ProgressBarRangePositionAndBlocks) {
@@ -217,6 +319,7 @@
     EXPECT_EQ(p->BarRect(), (TRect{1, 1, 51, 15}));
     p->SetPosition(500);
     EXPECT_EQ(p->Position(), 60);
+    EXPECT_EQ(p->BarRect(), (TRect{1, 1, 101, 15}));  // full: all 100 pixels inside the frame
     p->SetPosition(-5);
     EXPECT_EQ(p->Position(), 10);
     EXPECT_TRUE(p->BarRect().IsEmpty());
@@ -231,6 +334,17 @@
     p->SetMax(5);
     EXPECT_EQ(p->Min(), 5);
     EXPECT_EQ(p->Position(), 5);
+    // The other way round, a minimum above the maximum lifts the maximum.
+    p->SetMin(8);
+    EXPECT_EQ(p->Max(), 8);
+    EXPECT_EQ(p->Position(), 8);
+    // StepBy stops at the limits, where StepIt wraps.
+    p->SetRange(10, 60);
+    p->SetPosition(40);
+    p->StepBy(30);
+    EXPECT_EQ(p->Position(), 60);
+    p->StepBy(-100);
+    EXPECT_EQ(p->Position(), 10);
     p->SetRange(0, 100);
     p->SetPosition(50);
     show();
@@ -351,17 +465,42 @@
     mid->SetLayout(TTextLayout::tlCenter);
     show();
     const QImage img = mid->Widget()->grab().toImage();
-    // Rows are scanned downwards: the first one with ink sets top, and each later one moves bottom
-    // along. Ink from 24 to 35, for example, has its middle at 29.5.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (at(img, x, y) != clWhite) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const TRect ink = inkBounds(img, clWhite);
+    ASSERT_FALSE(ink.IsEmpty());
     // Half of the height of 60 is 30. The tolerance is there because the letter need not sit
-    // exactly in the middle of its line of text.
-    EXPECT_NEAR((top + bottom) / 2.0, 30.0, 4.0);
-}
+    // exactly in the middle of its line of text. Bottom is exclusive: ink in the rows 24 to 35,
+    // for example, has its middle at 29.5.
+    EXPECT_NEAR((ink.Top + ink.Bottom - 1) / 2.0, 30.0, 4.0);
+}
+
+TEST_F(ExtShown, LabelPlacesItsTextByLayoutAndAlignment) {
+    auto* l = new TLabel(&form);
+    l->SetParent(&form);
+    l->SetAutoSize(false);
+    l->SetBounds(0, 0, 80, 60);
+    l->SetCaption("I");
+    l->SetColor(clWhite);
+    TFont f = l->Font;
+    f.Color = clBlack;
+    f.Size = 12;
+    l->SetFont(f);
+    show();
+    auto ink = [&] { return inkBounds(l->Widget()->grab().toImage(), clWhite); };
+    // One letter is far smaller than half the label, so each half tells the settings apart
+    // whatever the font's exact metrics are.
+    const TRect top = ink();
+    ASSERT_FALSE(top.IsEmpty());
+    EXPECT_LT(top.Bottom, 30);
+    EXPECT_LT(top.Right, 40);
+    l->SetLayout(TTextLayout::tlBottom);
+    const TRect bottom = ink();
+    EXPECT_GT(bottom.Top, 30);
+    EXPECT_EQ(bottom.Left, top.Left);  // the layout moves the text only up and down
+    l->Alignment = TAlignment::taCenter;
+    const TRect centre = ink();
+    EXPECT_NEAR((centre.Left + centre.Right) / 2.0, 40.0, 4.0);
+    l->Alignment = TAlignment::taRightJustify;
+    const TRect right = ink();
+    EXPECT_GT(right.Left, 40);
+    EXPECT_EQ(right.Top, bottom.Top);
+}
